A fuzz target run by hand can reset the developer's own settings. This happens when its temporary settings folder cannot be created, and probably also when QV_FUZZ_CONFIG_HOME is set but empty. An empty value should count as unset, and a run without a folder should stop with a message before touching settings.

PrepareEngines has to move XDG_CONFIG_HOME to a private folder before CommandLineStart and DefaultSettings run, because DefaultSettings deletes the stored "ErrorHandling" section and writes the built-in templates again. Two paths miss that. When mkdtemp returns nullptr, the whole block is skipped, XDG_CONFIG_HOME keeps whatever it held, and execution goes straight on to DefaultSettings. When QV_FUZZ_CONFIG_HOME is set but empty, getenv returns a non-null pointer to an empty string, so XDG_CONFIG_HOME is set to "". By the usual XDG convention that means the default folder in the user's home; the settings store probably follows it, though that still has to be checked.

For the empty value I fall through to the temporary folder, since an empty name says no more than a missing one. For the mkdtemp failure there is no safe fallback, so the process must end. I considered Expect, but it reports a broken invariant and aborts so that libFuzzer keeps an input, whereas here the environment is at fault and no input has run yet. A small helper that calls perror and exits with EXIT_FAILURE gives the system's reason instead.

Take QV_FUZZ_CONFIG_HOME="" with a writable /tmp. At present XDG_CONFIG_HOME becomes "" and no temporary folder is made; afterwards it becomes something like /tmp/qv-fuzz-config-a1B2c3, and that folder is removed at normal exit. Take the variable unset with /tmp not writable. At present the defaults are stored in whatever configuration home was already in force; afterwards the process prints the reason and exits before CommandLineStart.

A non-empty QV_FUZZ_CONFIG_HOME is still passed to setenv as it stands, so scripted runs behave as before. The helper must call perror before anything else can overwrite errno, so it runs directly after the failed mkdtemp. A check should start a target with a scratch XDG_CONFIG_HOME holding a changed setting, once with the empty variable and once with mkdtemp failing, and confirm that the scratch settings are unchanged both times.

@@ -20,6 +20,13 @@
 namespace qv::fuzz {
 
 namespace {
+
+// Ends the process before any settings are written: without a folder of its own, DefaultSettings
+// would reset the user's settings.
+[[noreturn]] void StopWithoutConfigHome() {
+    std::perror("cannot create a temporary settings folder under /tmp");
+    std::exit(EXIT_FAILURE);
+}
 
 // Message boxes are answered without a word; the rest is headless.
 class SilentServices : public ForwardingServices {
@@ -47,19 +54,20 @@
     prepared = true;
     // scripts/fuzz.sh names a folder that it removes; a run by hand gets a
     // temporary one, removed when the process ends normally.
-    if (const char* given = std::getenv("QV_FUZZ_CONFIG_HOME")) {
+    // An empty name counts as none.
+    const char* given = std::getenv("QV_FUZZ_CONFIG_HOME");
+    if (given != nullptr && *given != '\0') {
         // Set before CommandLineStart and DefaultSettings, so the settings they write go under
         // this folder.
         setenv("XDG_CONFIG_HOME", given, 1);
     } else {
         char pattern[] = "/tmp/qv-fuzz-config-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
-            setenv("XDG_CONFIG_HOME", pattern, 1);
-            // A static copy, so the lambda given to atexit can reach the name without capturing
-            // anything.
-            static const std::string folder = pattern;
-            std::atexit([] { std::filesystem::remove_all(folder); });
-        }
+        if (mkdtemp(pattern) == nullptr) StopWithoutConfigHome();
+        setenv("XDG_CONFIG_HOME", pattern, 1);
+        // A static copy, so the lambda given to atexit can reach the name without capturing
+        // anything.
+        static const std::string folder = pattern;
+        std::atexit([] { std::filesystem::remove_all(folder); });
     }
     shell::CommandLineStart();
     settings::DefaultSettings();
